The option dialog stacks one button per option and grows with the list. With enough options it becomes taller than the screen, so the last options and the cancel button end up out of reach. Recovering a suspended order is a likely place to run into this.

Keep the dialog on the screen when the list is long. The options should scroll while the title and the cancel button stay in place, and the option texts should not lose width to the scroll bar. If an option is highlighted, it should be in view when the dialog opens. Short lists should keep their present arrangement without scrolling.

Each option becomes a `QPushButton` with a minimum height of 48 px, and it goes straight into `lv`, the layout of the dialog itself, whose spacing is 8 px. The cancel button follows in the same layout with its own minimum of 44 px. Nothing bounds the sum, and since these are minimum heights, the layout cannot squeeze the buttons to fit. The height of the dialog is therefore dictated by the number of options, whatever screen it opens on.

Take a screen with 768 px of available height and 20 options. At 48 px each with 19 gaps of 8 px, the buttons alone need 1112 px under the present lines, so the lower options and the cancel button fall below the edge. Escape still closes the dialog, but that does not help someone on a touch screen, and an option that is off screen cannot be clicked. The call that recovers suspended orders passes a list of options and -1 as `atual`. Its list probably has one entry per suspended order, so its length is not fixed by the program.

I put the option buttons in a widget of their own, `lista`, with a layout that has zero margins and the same 8 px spacing. Once they are built, I compare the size hint of `lista` with the room on the screen. If it fits, `lista` goes into `lv` directly and the buttons are arranged as before. Otherwise it goes into a `QScrollArea` whose minimum height is that room. Two columns would also save height, but they would widen the dialog and only postpone the problem. Scrolling the whole dialog would carry the cancel button away, and that is the one button that should always be within reach.

The room is the available height of the screen minus 240 px, which I set aside for the title, the subtitle, the cancel button and the window frame. With 768 px available that gives 528 px, so the 20 options scroll inside that height, while 4 options need 216 px and are placed without a scroll area. The 240 px is an estimate on the generous side, so a list that would only just have fitted may scroll a little early. A floor of 160 px, which is three buttons and two gaps, keeps the list usable on a very small screen. I take the screen under the centre of `parent`, because a till may have a second display, and fall back to the primary screen when there is no parent or its centre is on no screen.

Width needs care too. `largura` covers the button padding and the dialog margins but knows nothing of a scroll bar, and a scroll area does not pass on the minimum width of its contents. With horizontal scrolling turned off, long texts would be cut. In the scrolling case I therefore take the larger of `largura` and the hinted width of the list plus the 40 px of margins, and add the 18 px of the bar. If `largura` is 360 and the hint asks for no more, the minimum becomes 378.

The scroll area brings its own colours and focus behaviour. `setWidget` makes the contents fill their background, which could show a light palette colour, so the style sheet gives `lista` the same colour as the dialog. I also make the bar 18 px wide with a tall handle so that a finger can drag it. The area takes no focus, so it adds no extra stop when moving between buttons with Tab.

The highlighted option can lie far down a long list. Its position is only reliable after the dialog has been laid out, so I queue `ensureWidgetVisible` with a zero timer, which runs once `exec` is processing events. The timer uses the scroll area as its context, so it cannot fire after that area is gone. With `atual` at -1 no button carries the name `destacada`, and the list simply opens at the top.

A test should open the dialog with a few options and check that there is no `QScrollArea`. With several dozen options it should check that the dialog is no taller than the screen's available height, that the cancel button lies inside the dialog, and that a highlighted option near the end is within the viewport after events are processed. Clicking an option in the scrolling list must still return its index, because `indice` and the captured `j` do not depend on which widget holds the button.

@@ -3,7 +3,8 @@
  * until the user answers. Clicking an option's button stores its index in a local variable and
  * accepts the dialog. Every way out that doesn't accept, such as Escape or cancel, gives -1, so
  * the caller can tell a refusal from index 0. The width is computed from the option texts before
- * the buttons are made.
+ * the buttons are made. A list of options too tall for the screen scrolls between the title and the
+ * cancel button, which stay in place.
  */
 #include "ui/comanda/EscolherOpcao.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 int escolherOpcao(QWidget *parent, const QString &titulo, const QString &subtitulo, const QStringList &opcoes,
@@ -31,7 +36,13 @@
         "QPushButton:disabled { color: " COR_CINZA_600 "; border-color: " COR_CINZA_800 "; }"
         "QPushButton#destacada { border: 2px solid " COR_AMBAR "; color: " COR_AMBAR "; font-weight: bold; }"
         "QPushButton#cancelar { background: transparent; border: none; text-align: center; font-size: 13px; "
-        "color: " COR_CINZA_400 "; }"));
+        "color: " COR_CINZA_400 "; }"
+        "QScrollArea { border: none; }"
+        "QWidget#listaOpcoes { background: " COR_FUNDO_CAMPO "; }"
+        "QScrollBar:vertical { background: " COR_FUNDO_CAMPO "; width: 18px; }"
+        "QScrollBar::handle:vertical { background: " COR_CINZA_600 "; border-radius: 6px; min-height: 48px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     auto *lv = new QVBoxLayout(&dlg);
     lv->setContentsMargins(20, 18, 20, 16);
     lv->setSpacing(8);
@@ -59,9 +70,15 @@
     for (const QString &o : opcoes)
         largura = qMax(largura, fm.horizontalAdvance(o) + 2 * 16 + 2 + 40 + 8);
     dlg.setMinimumWidth(largura);
+    // The options have a widget of their own, so that a long list can scroll without the rest.
+    auto *lista = new QWidget(&dlg);
+    lista->setObjectName(QStringLiteral("listaOpcoes"));
+    auto *lvLista = new QVBoxLayout(lista);
+    lvLista->setContentsMargins(0, 0, 0, 0);
+    lvLista->setSpacing(8);
     int resposta = -1;
     for (int j = 0; j < opcoes.size(); ++j) {
-        auto *b = new QPushButton(opcoes.at(j), &dlg);
+        auto *b = new QPushButton(opcoes.at(j), lista);
         b->setMinimumHeight(48);
         b->setCursor(Qt::PointingHandCursor);
         b->setProperty("indice", j);
@@ -78,7 +95,30 @@
             resposta = j;
             dlg.accept();
         });
-        lv->addWidget(b);
+        lvLista->addWidget(b);
+    }
+    // 240 px are set aside for the title, the subtitle, the cancel button and the window frame. The
+    // floor of 160 px is the height of three buttons.
+    const QScreen *ecra = parent ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!ecra)
+        ecra = QGuiApplication::primaryScreen();
+    const int alturaMaxima = qMax(160, ecra->availableGeometry().height() - 240);
+    const QSize tamanhoLista = lista->sizeHint();
+    if (tamanhoLista.height() <= alturaMaxima) {
+        lv->addWidget(lista);
+    } else {
+        auto *rolagem = new QScrollArea(&dlg);
+        rolagem->setFocusPolicy(Qt::NoFocus);
+        rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        rolagem->setWidgetResizable(true);
+        rolagem->setWidget(lista);
+        rolagem->setMinimumHeight(alturaMaxima);
+        // 40 px of dialog margins, and the 18 px that the style sheet gives the scroll bar.
+        dlg.setMinimumWidth(qMax(largura, tamanhoLista.width() + 40) + 18);
+        lv->addWidget(rolagem);
+        // The button's position is only known once the dialog is laid out, so this waits for exec.
+        if (auto *destacada = lista->findChild<QPushButton *>(QStringLiteral("destacada")))
+            QTimer::singleShot(0, rolagem, [rolagem, destacada] { rolagem->ensureWidgetVisible(destacada); });
     }
     auto *cancelar = new QPushButton(I18n::t(QStringLiteral("comum.cancelar")), &dlg);
     cancelar->setObjectName(QStringLiteral("cancelar"));
